The FLArray tests leave several whole-array operations unchecked. Nothing pins down that a copied array is independent of its source, that setCount stops at the capacity, that enumeration ends when asked, or that copyEntries replaces earlier records. For sorting, nothing checks that the context reaches the comparator or that an answer other than 1 leaves a pair in place. The growth test for copyEntries also looks at a single record out of 25. Please cover these behaviours and compare complete contents there, so that a regression in them fails a test. Existing expectations must stay as strict as they are.

The summary at the top of this test file names what is covered: refused allocations, bad indexes, record moves, self-insertion, growth in copyEntries and the order of equal keys. It does not mention copying an array, setCount or enumeration, and for sorting it speaks only of ties. These are operations that act on the array as a whole, and FLArray documents a definite contract for each of them. A mistake there would corrupt or lose many records at once, so they deserve checks as firm as those for single records.

The growth test has a weaker version of the same problem. It copies 25 int16_t values, checks that the count is 25 and then reads record 24, expecting 72. The comment concludes from this that every record was copied, but the check does not show that. If a faulty copy left record 12 with the wrong bytes while record 24 still held 72, the test would pass. Comparing the whole array with `source` makes the conclusion true, because record 12 would have to equal `source[12]`.

Two tests already compare complete contents, and each does so with its own loop that pushes `entryAtIndex(i)` into a vector. They differ only in the element type, int16_t in one and int64_t in the other. Repeating that loop for each new case would bury the expectations in reading code. I prefer one small template, `Contents<Record>`, which reads the array in the same way and returns the vector. The two existing loops then become a single comparison each, with the same expected values.

`Ids` cannot serve for this, because it casts each record to `Pair` and returns only the id. That is the right tool for sort results, where the question is which record ended up where, so I leave it alone. The new reader goes through count and entryAtIndex just as the replaced loops do. The self-insertion case therefore still has to produce 1, 0, 1, 2, 2, and the step table still compares against `step.after` with the same failure message.

For copyEntries, growth is only half of the contract, since the call also replaces the contents. I copy the four values 1, 2, 3, 4 and then the two values 8, 9 into the same array. The result must be exactly 8, 9. An implementation that appended would give six records, and one that overwrote the front without lowering the count would give 8, 9, 3, 4. Both mistakes fail the comparison, whereas a growth test that starts from an empty array cannot tell either of them from correct behaviour.

For copying an array I start from three 4-byte records requested with useAllEntries, because such an array has no room chosen by the default rule. The copy must match its source in record length, capacity and contents. I compare the two allocatedCount values with each other instead of with a literal, since the documented promise is that the copy has the same capacity.

Equal contents alone would not reveal two arrays that share one block. After copying, I write 9 into record 0 of the copy and delete record 2 of the source. The copy must then read 9, 1, 2 and the source 0, 1. With shared storage, the 9 would show up in the source as well. Changing both sides checks the independence in each direction, and the two calls used for it are ordinary ones that other tests already exercise.

For setCount, the documented use is that a caller writes into the block of an empty array through `entryAtIndex(0)` and then sets the count. The test writes 4, 5, 6 there, calls `setCount(3)` and expects those three records. Lowering the count to 1 must leave only the 4. These steps stay well within the minimum capacity of 10 that the factory promises for an array created without useAllEntries, so the direct writes are in bounds.

The upper limit needs more care, because raising the count exposes uninitialised records. I ask for one more than allocatedCount and expect the count to equal allocatedCount. After that I read only record 0, which must still be 4. Comparing the full contents at this point would tie the test to bytes that nobody has defined, so that is the one place where I deliberately do not use the new reader.

Enumeration promises record order, a matching index and an end after the call that sets stop. With keys 40, 30, 20, 10 and a block that sets stop at index 2, the visited keys must be 40, 30, 20 and the indexes 0, 1, 2. This shows that the stopping record itself is still delivered and that the fourth is not. A second pass that never touches stop must make four visits, which rules out a loop that ends early by itself. After deleteAllEntries the visit count must stay at four, so an empty array never calls the block.

On the sort side, `KeyAfter` leaves its third parameter unnamed, so a sort that passed a wrong context could not be noticed through it. I add a comparator that reads a direction from the context and multiplies both keys by it. For keys 30, 10, 40, 20, direction 1 must give the ids 1, 3, 0, 2, and direction -1 must give 2, 0, 3, 1. The keys are distinct, so the expected order follows from the keys alone and needs no knowledge of the gap sequence. The second call sorts the already sorted array, which is harmless because a record's id travels with it.

The other sorting rule is easy to get wrong in callers: only the answer 1 moves a pair, while many comparison functions may return any positive number. With keys 9, 5, 1 and a comparator that returns the difference of the keys, both neighbouring comparisons answer 4. The sort must therefore leave the ids at 0, 1, 2, although the keys are in descending order. If someone relaxed the test in the sort to any positive answer, the ids would become 2, 1, 0 and this case would fail. I want that to be a conscious decision, because it could alter the result for existing comparators.

I keep the new comparator separate from `KeyAfter` instead of giving `KeyAfter` a context. The tie test depends on `KeyAfter` answering -1 for equal keys, and its data-driven expectation of 80 cases should not be disturbed by an unrelated need. The additional sort tests follow it and use small literal arrays, so they need no data file.

Finally, the summary at the top has to describe the wider coverage, including what `Contents` is for. The literal checks for 25 and 72 stay beside the full comparison, since they do not depend on how `source` was filled. Everything here uses public members of FLArray and facilities that the file already has, so no new include is needed. The tests have not been run yet; they should pass if the implementation keeps its documented contract, and a failure would most likely point to a real difference between the two.

@@ -1,9 +1,11 @@
 /*
  * Tests FLArray, a growable array of fixed-size records addressed by index. The tests cover
  * refused allocations, logging and clamping of bad indexes, how insert, delete and replace move
- * records, inserting a record taken from the array itself, growth in copyEntries, and the order of
- * equal keys after sortEntriesWithContext, read against vectors from a data file. PairArray tags
- * each key with its starting position as id, so Ids shows where each record ended up.
+ * records, inserting a record taken from the array itself, growth and replacement in copyEntries,
+ * the independence of copies, setCount, enumeration with an early stop, and sortEntriesWithContext:
+ * the order of equal keys, read against vectors from a data file, the context, and which answers of
+ * the comparator move a pair. PairArray tags each key with its starting position as id, so Ids
+ * shows where each record ended up; Contents reads whole records for comparison with a vector.
  */
 #include "framlet/foundation/FLArray.h"
 #include "support/LogCapture.h"
@@ -34,6 +36,20 @@
 // what the tie test measures.
 int KeyAfter(const void* a, const void* b, void*) {
   return static_cast<const Pair*>(a)->key > static_cast<const Pair*>(b)->key ? 1 : -1;
+}
+
+// The context points to an int32_t: 1 sorts the keys upwards, -1 downwards.
+int KeyAfterInDirection(const void* a, const void* b, void* context) {
+  const int32_t direction = *static_cast<const int32_t*>(context);
+  return static_cast<const Pair*>(a)->key * direction > static_cast<const Pair*>(b)->key * direction ? 1 : -1;
+}
+
+// Every record in order; Record must have the array's record length.
+template <typename Record>
+std::vector<Record> Contents(FLArray& array) {
+  std::vector<Record> contents;
+  for (uint64_t i = 0; i < array.count(); ++i) contents.push_back(*static_cast<Record*>(array.entryAtIndex(i)));
+  return contents;
 }
 
 std::vector<int32_t> Ids(FLArray& array) {
@@ -103,9 +119,7 @@
     } else {
       array->replaceEntryAtIndex(step.index, &step.value);
     }
-    std::vector<int16_t> contents;
-    for (uint64_t i = 0; i < array->count(); ++i) contents.push_back(*static_cast<int16_t*>(array->entryAtIndex(i)));
-    EXPECT_EQ(contents, step.after) << step.op << step.value;
+    EXPECT_EQ(Contents<int16_t>(*array), step.after) << step.op << step.value;
   }
   array->deleteAllEntries();
   EXPECT_EQ(array->count(), 0u);
@@ -125,9 +139,7 @@
   EXPECT_TRUE(array->insertEntry(array->entryAtIndex(1), 0));
   // Record 3 now holds 2; appending it gives index 4 and {1, 0, 1, 2, 2}.
   EXPECT_EQ(array->addEntry(array->entryAtIndex(3)), 4u);
-  std::vector<int64_t> contents;
-  for (uint64_t i = 0; i < array->count(); ++i) contents.push_back(*static_cast<int64_t*>(array->entryAtIndex(i)));
-  EXPECT_EQ(contents, (std::vector<int64_t>{1, 0, 1, 2, 2}));
+  EXPECT_EQ(Contents<int64_t>(*array), (std::vector<int64_t>{1, 0, 1, 2, 2}));
 }
 
 TEST(FLArray, CopyEntriesGrowsWhenTheCapacityIsTooSmall) {
@@ -136,8 +148,73 @@
   auto array = FLArray::withEntrySize(2);
   EXPECT_TRUE(array->copyEntries(source.data(), source.size()));
   EXPECT_EQ(array->count(), 25u);
-  // Record 24 holds 24 times 3, which is 72, so every record was copied after the array grew.
+  // Record 24 holds 24 times 3, which is 72, and the records before it match the source too.
   EXPECT_EQ(*static_cast<int16_t*>(array->entryAtIndex(24)), 72);
+  EXPECT_EQ(Contents<int16_t>(*array), source);
+}
+
+TEST(FLArray, CopyEntriesReplacesWhatTheArrayHeld) {
+  const std::vector<int16_t> longer{1, 2, 3, 4};
+  const std::vector<int16_t> shorter{8, 9};
+  auto array = FLArray::withEntrySize(2);
+  EXPECT_TRUE(array->copyEntries(longer.data(), longer.size()));
+  EXPECT_EQ(Contents<int16_t>(*array), longer);
+  // The second call neither appends nor leaves 3 and 4 behind the new records.
+  EXPECT_TRUE(array->copyEntries(shorter.data(), shorter.size()));
+  EXPECT_EQ(Contents<int16_t>(*array), shorter);
+}
+
+TEST(FLArray, CopyMatchesItsSourceAndIsIndependentOfIt) {
+  auto array = FLArray::withEntrySize(4, 3, true);
+  for (int32_t i = 0; i < 3; ++i) array->replaceEntryAtIndex(uint64_t(i), &i);
+  auto copy = array->copy();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->entryLength(), array->entryLength());
+  EXPECT_EQ(copy->allocatedCount(), array->allocatedCount());
+  EXPECT_EQ(Contents<int32_t>(*copy), (std::vector<int32_t>{0, 1, 2}));
+  // A change on either side must not show on the other.
+  const int32_t nine = 9;
+  copy->replaceEntryAtIndex(0, &nine);
+  array->deleteEntryAtIndex(2);
+  EXPECT_EQ(Contents<int32_t>(*copy), (std::vector<int32_t>{9, 1, 2}));
+  EXPECT_EQ(Contents<int32_t>(*array), (std::vector<int32_t>{0, 1}));
+}
+
+TEST(FLArray, SetCountTakesInWrittenRecordsAndStopsAtTheCapacity) {
+  auto array = FLArray::withEntrySize(2);
+  // Records written into the block of an empty array count once setCount says so.
+  auto* area = static_cast<int16_t*>(array->entryAtIndex(0));
+  for (int i = 0; i < 3; ++i) area[i] = int16_t(4 + i);
+  array->setCount(3);
+  EXPECT_EQ(Contents<int16_t>(*array), (std::vector<int16_t>{4, 5, 6}));
+  array->setCount(1);
+  EXPECT_EQ(Contents<int16_t>(*array), (std::vector<int16_t>{4}));
+  // One record too many is clamped. The exposed records are uninitialised, so only record 0 is read.
+  array->setCount(array->allocatedCount() + 1);
+  EXPECT_EQ(array->count(), array->allocatedCount());
+  EXPECT_EQ(*static_cast<int16_t*>(array->entryAtIndex(0)), 4);
+}
+
+TEST(FLArray, EnumerationVisitsRecordsInOrderUntilStopped) {
+  auto array = PairArray({40, 30, 20, 10});
+  std::vector<int32_t> keys;
+  std::vector<uint64_t> indexes;
+  array->enumerateEntriesUsingBlock([&](void* entry, uint64_t index, bool& stop) {
+    keys.push_back(static_cast<Pair*>(entry)->key);
+    indexes.push_back(index);
+    if (index == 2) stop = true;
+  });
+  // Record 2 asks to stop and is still visited itself; record 3 is not.
+  EXPECT_EQ(keys, (std::vector<int32_t>{40, 30, 20}));
+  EXPECT_EQ(indexes, (std::vector<uint64_t>{0, 1, 2}));
+  int visits = 0;
+  const auto countVisit = [&](void*, uint64_t, bool&) { ++visits; };
+  array->enumerateEntriesUsingBlock(countVisit);
+  EXPECT_EQ(visits, 4);
+  // An empty array adds no visit.
+  array->deleteAllEntries();
+  array->enumerateEntriesUsingBlock(countVisit);
+  EXPECT_EQ(visits, 4);
 }
 
 // The order of equal keys after the sort, against an independent transcription of the gap
@@ -166,4 +243,24 @@
   EXPECT_EQ(cases, 80);
 }
 
+TEST(FLArray, SortHandsItsContextToTheComparator) {
+  // The keys are distinct, so the expected order does not depend on the gap sequence.
+  auto array = PairArray({30, 10, 40, 20});
+  int32_t direction = 1;
+  array->sortEntriesWithContext(&direction, KeyAfterInDirection);
+  EXPECT_EQ(Ids(*array), (std::vector<int32_t>{1, 3, 0, 2}));
+  direction = -1;
+  array->sortEntriesWithContext(&direction, KeyAfterInDirection);
+  EXPECT_EQ(Ids(*array), (std::vector<int32_t>{2, 0, 3, 1}));
+}
+
+TEST(FLArray, SortMovesAPairOnlyWhenTheAnswerIsOne) {
+  auto array = PairArray({9, 5, 1});
+  // Neighbouring keys differ by 4, and a positive answer other than 1 keeps the pair.
+  array->sortEntriesWithContext(nullptr, [](const void* a, const void* b, void*) {
+    return int(static_cast<const Pair*>(a)->key - static_cast<const Pair*>(b)->key);
+  });
+  EXPECT_EQ(Ids(*array), (std::vector<int32_t>{0, 1, 2}));
+}
+
 }  // namespace
